Several statistics of a simulated replicate can break without any test noticing. The largest haplotype frequency l and its one-step variant l* have no expected value, and neither does Fu and Li's F*. The block announced as "S = 0: every test 0" leaves out F* and Fu and Li's D and F. RnS and Ra are missing from the cases with fewer than two sites. Please cover these, pin the entries of the mismatch distribution, and check that a zero or negative variance makes each Fu and Li test fail visibly. Existing checks must stay as strict.

I start from what replicate_statistics.hpp promises and compare it with what the tests ask for. The haplotype cases hold rows, h and hd, so they check the haplotype count and the diversity. They pass the labels from MatrixHaplotypeLabels straight into HaplotypeDiversityFromLabels and never look at them. CountIdenticalLines takes the same labels and gives l or l*, yet these cases do not call it.

The frequency-spectrum test has a similar hole. Its comment says "S = 0: every test 0, no message", but the calls below it are Tajima's D, D*, Fay and Wu's H and R2. The header declares seven such tests, and F*, D and F are the three left out. An implementation of F* that divided by a zero variance at S = 0 would still pass this block.

For l and l* the natural place is the existing haplotype table. Each case already describes a sample whose grouping is obvious by eye, so it can also state the labels, l and l*. Checking the labels separately is useful because a wrong grouping and a wrong count would otherwise show up as the same failure.

The case with rows "10", "10", "01", "00" shows the gain. Today it yields h = 3 and a diversity of 0.625 x 4 / 3, and nothing else is asked of it. With the wider table it also has to give labels 0, 0, 2, 3, then l = 2. The haplotype "10" has two copies and differs from "00" at one site, so l* = 2 + 1 = 3. If CountIdenticalLines ignored its one_step argument and returned 2 both times, the present case would pass and the new one would fail.

Two more samples pin the edges of l*. In "000", "000", "011", "011", "001", the single "001" is one step from both larger haplotypes, but those two differ from each other at two sites. The answer is therefore 3: neither 4, from joining the two large groups, nor 5, from chaining all three. In "000" three times with "110" and "111", the only one-step pair sums to 2, which is less than l = 3. Since the header describes l* as considering l and also the sums, l* must stay 3 there.

Hand-made samples are small, so I also want a comparison with a literal count on random ones. The Rm test already works that way, and its generator draws each cell as 1 when rng() % 3 is 0. I move that generation into the fixture and let both tests use it. The values of n and s are still drawn first and the cells are still filled row by row from the same generator, so the Rm comparison sees the same matrices as before.

The random haplotype samples use 2 to 12 sequences and 1 to 6 sites. With many more sites nearly every row would be distinct and few pairs would differ at exactly one site, so l and l* would mostly be trivial. The literal count works on the row strings themselves rather than on the labels or on CoalPairwiseDifferences. That matters because the production function reads the table for l*, and an expected value built from the same table would share its mistakes.

The same loop can pin the mismatch distribution, because the literal version only needs the differences of every pair of rows. The header says CoalMismatchCounts runs from 0 to the largest difference seen, so the expected vector grows to exactly that size. Comparing whole vectors catches both a misplaced count and a stale or extra entry left by an earlier sample. Successive samples vary in size, so leftovers have a good chance of appearing.

I add a few fixed mismatch samples as well, since they are easier to read when something fails. Three identical rows give the single entry 3. The rows "000", "001", "011", "111" give 0, 3, 2, 1 over six pairs. Their frequencies are 0, 1/2, 1/3 and 1/6, and the squared steps, including the last step down to zero, sum to 1/4 + 3/36 = 1/3. That is a more demanding raggedness value than the 2.0 expected for the sample of two sequences. I state raggedness only for this sample, whose zero class is empty, because I would have to check how the first class is treated before fixing a value for samples with identical rows.

For RnS and Ra I limit myself to what the header fixes, which is 12345678 when S is below 2. The linkage table already writes that value as kCoalUndefined and goes through the dispatcher, so these become rows with S = 1 and S = 0. Exact values for larger S would need the sign convention of r in these two statistics, and I do not want to write a guess into a test.

F* needs one real value. The column with three derived copies out of four is already used for D*, where its singleton term is 0.75, that is (n - 1) / n. The signature of F* takes k instead of a1, so k stands where D* uses S / a1, in line with the usual definition of the test. Here k is 3 / 6 = 0.5, and the expected result is (0.5 - 0.75) / sqrt(uf + vf). An implementation that counted only columns with one derived copy would give 0.5 / sqrt(uf + vf), with the opposite sign. The comment above this block lists the tests that treat such a column as a singleton, so it should name F* too.

The error path is the last part. The header says that a zero or negative variance term shows the test's message, sets AnalysisFailed and gives 0. I can reach it without searching for a sample, because u and v are arguments: with S = 1, u = 1 and v = -1 the term is 0, and with v = -2 it is -1. Running all four Fu and Li tests through both values covers each boundary. The chosen sample has a nonzero numerator in every one of them, so a zero result can only come from the error path.

Each of these calls clears the host and resets AnalysisFailed first, otherwise the flag from one failure would hide a missing flag in the next. I check the number of messages rather than the wording, because the header does not give the texts for F*, D and F. A separate test keeps these deliberate failures away from the value checks.

The alternative would be one large new test beside the current ones. I prefer to widen the existing tables where a case already describes the right sample, and to add separate tests only for the random comparison, the mismatch samples and the error path. No existing expectation is relaxed, and everything called is either already declared by the included headers or local to the tests.

@@ -36,30 +36,116 @@
     }
     ComputeMatrixPairwiseDifferences(s);
   }
+
+  // n random rows of s sites; a cell is 1 one time in three.
+  static std::vector<std::string> RandomRows(std::mt19937& rng, int n, int s) {
+    std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(s), '0'));
+    for (auto& row : rows) {
+      for (char& c : row) c = rng() % 3 == 0 ? '1' : '0';
+    }
+    return rows;
+  }
 };
 
 TEST_F(ReplicateStatisticsTest, HaplotypesAndRaggedness) {
   struct Case {
     std::vector<std::string> rows;
+    std::vector<std::int32_t> labels;
     std::int32_t h;
     double hd;
+    std::int32_t l;
+    std::int32_t l_star;
   };
   const Case cases[] = {
-      {{"0110", "0110", "0110"}, 1, 0.0},
-      {{"1000", "0100", "0010", "0001"}, 4, 1.0},
-      {{"10", "10", "01", "00"}, 3, (1 - 0.25 - 0.0625 - 0.0625) * 4 / 3},
+      {{"0110", "0110", "0110"}, {0, 0, 0}, 1, 0.0, 3, 3},
+      // Every pair differs at two sites: no one-step pair.
+      {{"1000", "0100", "0010", "0001"}, {0, 1, 2, 3}, 4, 1.0, 1, 1},
+      {{"10", "10", "01", "00"}, {0, 0, 2, 3}, 3, (1 - 0.25 - 0.0625 - 0.0625) * 4 / 3, 2, 3},
+      // 001 is one step from both larger haplotypes: l* joins two haplotypes, not three.
+      {{"000", "000", "011", "011", "001"}, {0, 0, 2, 2, 4}, 3, (1 - 9.0 / 25) * 5 / 4, 2, 3},
+      // The one-step pair (110, 111) is rarer than 000 alone: l* stays at l.
+      {{"000", "000", "000", "110", "111"}, {0, 0, 0, 3, 4}, 3, (1 - 11.0 / 25) * 5 / 4, 3, 3},
   };
   for (const Case& c : cases) {
     Sample(c.rows);
+    const std::vector<std::int32_t> labels = MatrixHaplotypeLabels(CoalReplicateS);
+    EXPECT_EQ(labels, c.labels);
     std::int32_t h = 0;
-    EXPECT_DOUBLE_EQ(HaplotypeDiversityFromLabels(MatrixHaplotypeLabels(CoalReplicateS), h), c.hd);
+    EXPECT_DOUBLE_EQ(HaplotypeDiversityFromLabels(labels, h), c.hd);
     EXPECT_EQ(h, c.h);
+    EXPECT_EQ(CountIdenticalLines(labels, false), c.l);
+    EXPECT_EQ(CountIdenticalLines(labels, true), c.l_star);
   }
   // n = 2 differing at 3 sites: x_3 = 1, r = 1 + 1.
   Sample({"111", "000"});
   BuildMismatchDistribution();
   EXPECT_EQ(CoalMismatchCounts.size(), 4U);
   EXPECT_EQ(ComputeRaggedness(), 2.0);
+}
+
+TEST_F(ReplicateStatisticsTest, MismatchCounts) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::int32_t> counts;
+  };
+  const Case cases[] = {
+      {{"1000", "0100", "0010", "0001"}, {0, 0, 6}},
+      {{"0110", "0110", "0110"}, {3}},
+      {{"00", "00", "01", "11"}, {1, 3, 2}},
+      {{"000", "001", "011", "111"}, {0, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Sample(c.rows);
+    BuildMismatchDistribution();
+    EXPECT_EQ(CoalMismatchCounts, c.counts);
+  }
+  // The last sample: x = (0, 1/2, 1/3, 1/6), r = 1/4 + 3 x 1/36.
+  EXPECT_NEAR(ComputeRaggedness(), 1.0 / 3, 1e-12);
+}
+
+std::size_t RowDifferences(const std::string& a, const std::string& b) {
+  std::size_t differences = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) differences += a[j] != b[j] ? 1 : 0;
+  return differences;
+}
+
+// The literal l: the copies of each row; with one_step (l*) also together with the copies of each
+// row that differs from it at one site.
+std::int32_t LiteralIdenticalLines(const std::vector<std::string>& rows, bool one_step) {
+  std::int32_t largest = 0;
+  for (const std::string& a : rows) {
+    const auto copies = static_cast<std::int32_t>(std::count(rows.begin(), rows.end(), a));
+    largest = std::max(largest, copies);
+    for (const std::string& b : rows) {
+      if (!one_step || RowDifferences(a, b) != 1) continue;
+      largest = std::max(largest, copies + static_cast<std::int32_t>(std::count(rows.begin(), rows.end(), b)));
+    }
+  }
+  return largest;
+}
+
+TEST_F(ReplicateStatisticsTest, HaplotypeCountsAgainstLiteral) {
+  // Few sites, so that identical rows and one-step pairs are common.
+  std::mt19937 rng(7);
+  for (int rep = 0; rep < 300; ++rep) {
+    const int n = 2 + static_cast<int>(rng() % 11);
+    const int s = 1 + static_cast<int>(rng() % 6);
+    const std::vector<std::string> rows = RandomRows(rng, n, s);
+    Sample(rows);
+    const std::vector<std::int32_t> labels = MatrixHaplotypeLabels(s);
+    ASSERT_EQ(CountIdenticalLines(labels, false), LiteralIdenticalLines(rows, false)) << rep;
+    ASSERT_EQ(CountIdenticalLines(labels, true), LiteralIdenticalLines(rows, true)) << rep;
+    std::vector<std::int32_t> counts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        const std::size_t differences = RowDifferences(rows[i], rows[j]);
+        if (differences >= counts.size()) counts.resize(differences + 1, 0);
+        ++counts[differences];
+      }
+    }
+    BuildMismatchDistribution();
+    ASSERT_EQ(CoalMismatchCounts, counts) << rep;
+  }
 }
 
 TEST_F(ReplicateStatisticsTest, LinkageStatistics) {
@@ -73,6 +159,10 @@
       {"S 1 ZnS", {"1", "0", "0"}, kCoalZnS, kCoalUndefined},
       {"S 0 Za", {"", "", ""}, kCoalZa, kCoalUndefined},
       {"S 1 ZZ", {"1", "0", "0"}, kCoalZZ, kCoalUndefined},
+      {"S 0 RnS", {"", "", ""}, kCoalRnS, kCoalUndefined},
+      {"S 1 RnS", {"1", "0", "0"}, kCoalRnS, kCoalUndefined},
+      {"S 0 Ra", {"", "", ""}, kCoalRa, kCoalUndefined},
+      {"S 1 Ra", {"1", "0", "0"}, kCoalRa, kCoalUndefined},
       {"S 1 B", {"1", "0"}, kCoalWallB, kCoalUndefined},
       {"S 1 Q", {"1", "0"}, kCoalWallQ, kCoalUndefined},
       {"S 1 Rm", {"1", "0"}, kCoalRm, 0},
@@ -142,11 +232,7 @@
   for (int rep = 0; rep < 300; ++rep) {
     const int n = 3 + static_cast<int>(rng() % 10);
     const int s = 2 + static_cast<int>(rng() % 25);
-    std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(s), '0'));
-    for (auto& row : rows) {
-      for (char& c : row) c = rng() % 3 == 0 ? '1' : '0';
-    }
-    Sample(rows);
+    Sample(RandomRows(rng, n, s));
     ASSERT_EQ(ComputeSimulatedRm(s), LiteralRm(s, n)) << rep;
   }
   // 300 columns, the parities of distinct non-zero 9-bit masks over rows 0..511: every pair shows
@@ -167,6 +253,9 @@
   double a1 = ComputeTajimaDConstants(4, e1, e2);
   EXPECT_EQ(ComputeSimulatedTajimaD(0, 0, a1, e1, e2), 0);
   EXPECT_EQ(ComputeSimulatedFuLiDStar(4, 0, a1, 1, 1), 0);
+  EXPECT_EQ(ComputeSimulatedFuLiFStar(4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(ComputeSimulatedFuLiD(4, 0, a1, 1, 1), 0);
+  EXPECT_EQ(ComputeSimulatedFuLiF(4, 0, 0, 1, 1), 0);
   EXPECT_EQ(ComputeSimulatedFayWuH(4, 0, 0), 0);
   EXPECT_EQ(ComputeSimulatedR2(4, 0, 0), 0);
   EXPECT_TRUE(host.Messages().empty());
@@ -201,11 +290,12 @@
   a1 = ComputeFuLiOutgroupConstants(4, ud, vd, uf, vf);
   EXPECT_DOUBLE_EQ(ComputeSimulatedFuLiD(4, 4, a1, ud, vd), (4 - a1 * 4) / std::sqrt(ud * 4 + vd * 16));
   EXPECT_DOUBLE_EQ(ComputeSimulatedFuLiF(4, k, 4, uf, vf), (k - 4) / std::sqrt(uf * 4 + vf * 16));
-  // A column at n - 1 is a singleton for D* and R2, not an external mutation, and adds 2(n-1)/n
-  // to theta_H.
+  // A column at n - 1 is a singleton for D*, F* and R2, not an external mutation, and adds
+  // 2(n-1)/n to theta_H.
   Sample({"1", "1", "1", "0"});
   a1 = ComputeFuLiStarConstants(4, ud, vd, uf, vf);
   EXPECT_DOUBLE_EQ(ComputeSimulatedFuLiDStar(4, 1, a1, ud, vd), (1 / a1 - 0.75) / std::sqrt(ud + vd));
+  EXPECT_DOUBLE_EQ(ComputeSimulatedFuLiFStar(4, CoalReplicatePi, 1, uf, vf), (0.5 - 0.75) / std::sqrt(uf + vf));
   a1 = ComputeFuLiOutgroupConstants(4, ud, vd, uf, vf);
   EXPECT_DOUBLE_EQ(ComputeSimulatedFuLiD(4, 1, a1, ud, vd), 1 / std::sqrt(ud + vd));
   EXPECT_DOUBLE_EQ(ComputeSimulatedFayWuH(4, CoalReplicatePi, 1), CoalReplicatePi - 2.0 * 9 / 12);
@@ -213,5 +303,27 @@
   EXPECT_DOUBLE_EQ(ComputeSimulatedR2(4, CoalReplicatePi, 1), std::sqrt((3 * 0.0625 + 0.5625) / 4));
 }
 
+TEST_F(ReplicateStatisticsTest, FuLiVarianceErrors) {
+  RecordingHost host;
+  Sample({"1", "1", "1", "0"});
+  const double k = CoalReplicatePi;
+  const double a1 = 11.0 / 6;
+  // One message, the failure flag and 0, each time from a clean start.
+  const auto expect_failure = [&host](const char* what, auto test) {
+    host.Clear();
+    AnalysisFailed = 0;
+    EXPECT_EQ(test(), 0) << what;
+    EXPECT_EQ(host.Messages().size(), 1U) << what;
+    EXPECT_EQ(AnalysisFailed, 1) << what;
+  };
+  // S = 1 and u = 1: the variance term u + v is 0, then -1.
+  for (const double v : {-1.0, -2.0}) {
+    expect_failure("D*", [&] { return ComputeSimulatedFuLiDStar(4, 1, a1, 1, v); });
+    expect_failure("F*", [&] { return ComputeSimulatedFuLiFStar(4, k, 1, 1, v); });
+    expect_failure("D", [&] { return ComputeSimulatedFuLiD(4, 1, a1, 1, v); });
+    expect_failure("F", [&] { return ComputeSimulatedFuLiF(4, k, 1, 1, v); });
+  }
+}
+
 }  // namespace
 }  // namespace velmo
